Each test of UpdateAndRestoreTest builds data.dat from the full built-in schema and rewrites the whole schema text into BD_12.upd before it starts, although the results are the same every time. The wait for the updater to reach the restore's gate is also wasteful: every poll works out the gate's name again and lists and sorts all of the updater's open descriptors. Make the start of these tests and that poll cheaper. Each test must still get its own files in its own folder, with the same contents, and every existing check must stay.

There are two repeated costs here. SetUp runs before every test in the fixture, and it calls createDatabaseFile for the main database, then execOn to put 'backed up' into CONF. Later it takes the whole built-in schema text, renumbers it with asVersion, encodes it with toCp1252 and writes it as the package. None of these inputs depends on the test, so a run of two tests does all of it twice for equal results.

The second cost is in atTheGate, which the restore's hook calls in a loop with waitForFinished(20) between calls. Each call builds the gate name from the database path, asks QDir::entryList for the complete and sorted list of /proc/<pid>/fd, and only then starts reading link targets. Neither the gate name nor the sort order is worth repeating: the path is fixed for the whole wait, and the answer is only whether some link matches.

For the start of the tests, I build both files once in SetUpTestSuite, keep their bytes in static members, and have SetUp write them into the test's own folder. I don't share one database file between tests, because the tests restore over it and upgrade it. With a copy per test, each one still starts from an untouched file. Only the contents are shared, and no test modifies those.

The suite-level build needs a program folder too, because opening a database may write to the log, and that probably goes to the folder QORV_HOME names. A local TempProgramFolder covers this: it points QORV_HOME at a fresh folder while it lives and puts things back when it goes. It is gone before the first fixture object creates its own folder, so the two never overlap.

Copying an SQLite database as bytes is only right when the main file holds everything. openDatabaseFile switches to the WAL journal, so the 'backed up' value could in principle sit in a log beside data.dat. execOn closes its connection when it is done, and the last close normally brings the log into the file. I don't want to rely on that silently, so I assert that wasLeftOpen is false before the bytes are read. If that assertion fails, databaseBytes stays empty on a first run, and SetUp asserts that it is not empty, so a test stops there instead of failing later in a confusing way.

I leave the rest of SetUp alone. The connection is still opened per test, and CopiaSeguridadBD still takes the backup from that open database. I could store the backup's bytes as well, but the copy's name comes from the backup routine and the restore is meant to work on a real backup, so a prefabricated one would weaken the tests. The package goes through folder.write, which replaces the hand-opened QFile and writes the bytes as given.

For the poll, I move the name into a small helper, gateEnding, and compute it once before the loop. For a database at /tmp/x/data.dat it gives "/.data.dat.gate", which is exactly what the present code compares against after joining '/' with its gate name. atTheGate then walks the descriptors with QDirIterator under the same filters and returns at the first match. Suppose the updater has descriptors 0 to 4 open and the gate is 3. Today all five entries are collected and sorted before the first link is read. With the iterator, nothing is sorted, and no link is read once 3 has matched. When the gate is not open yet, both versions read every link and return false.

I considered shortening or lengthening the 20 ms wait, but that is a different trade-off: a longer wait delays the moment the restore goes on, and a shorter one polls more often. I keep it, along with the loop's other exit for an updater that has already ended. A process that ends between the state check and the listing leaves nothing to iterate, so the answer is false, as it is with an empty entryList.

The saving at the start depends on how the tests are run. When several of them run in one process, the schema build and the package text happen once instead of once per test. If a runner starts a separate process for each test, every process still builds once and additionally reads and writes the bytes, which is a small extra next to creating the schema. The peer programs select a test of another suite by filter, so they should not run this suite's preparation at all.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the shared starting point is valid, and the two new assertions do that: no log is left beside the built file, and there are bytes to copy. The existing comparisons of the CONF value and the schema version would also expose a starting file that differs from today's.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,14 +45,21 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// True when the process `pid` has the restore's gate beside `database` open
-// (it is waiting at it, or passing it).
-bool atTheGate(qint64 pid, const QString& database)
-{
-    const QString gate = QLatin1Char('.') + QFileInfo(database).fileName() + QStringLiteral(".gate");
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(QLatin1Char('/') + gate))
+// What the path of the restore's gate beside `database` ends with.
+QString gateEnding(const QString& database)
+{
+    return QStringLiteral("/.") + QFileInfo(database).fileName() + QStringLiteral(".gate");
+}
+
+// True when the process `pid` has the gate open whose path ends with `gate`
+// (it is waiting at it, or passing it). Asked again and again while the
+// restore is held: it sorts nothing and stops at the first match.
+bool atTheGate(qint64 pid, const QString& gate)
+{
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (fds.hasNext())
+        if (QFile::symLinkTarget(fds.next()).endsWith(gate))
             return true;
     return false;
 }
@@ -80,12 +88,27 @@
 
 class UpdateAndRestoreTest : public ProgramFolderTest {
 protected:
+    // The database built from the whole schema and the package's text are
+    // the same for every test: they are made once, in a program folder of
+    // their own, and each test writes its own copy of them.
+    static void SetUpTestSuite()
+    {
+        const TempProgramFolder once;
+        const QString built = once.file(QStringLiteral("data.dat"));
+        createDatabaseFile(built, DatabaseKind::Main);
+        execOn(built, QStringLiteral("UPDATE CONF SET Param = 'backed up'"));
+        // Only the file is copied: nothing may be left in a log beside it.
+        ASSERT_FALSE(wasLeftOpen(built));
+        databaseBytes = once.read(QStringLiteral("data.dat"));
+        packageBytes = toCp1252(asVersion(Schema::builtInText(DatabaseKind::Main), 12)
+                                + QStringLiteral("12|T|[MEDICAMENTO]|[Nuevo]|11|30|||\n"));
+    }
     void SetUp() override
     {
+        ASSERT_FALSE(databaseBytes.isEmpty());
         path = folder.file(QStringLiteral("data.dat"));
         ini = folder.file(QStringLiteral("Qorv.ini"));
-        createDatabaseFile(path, DatabaseKind::Main);
-        execOn(path, QStringLiteral("UPDATE CONF SET Param = 'backed up'"));
+        folder.write(QStringLiteral("data.dat"), databaseBytes);
         ASSERT_TRUE(openDatabaseFile(Connection, path, false, DatabaseKind::Main).ok());
         const BackupResult b = CopiaSeguridadBD(QSqlDatabase::database(Connection, false), BackupKind::Scheduled);
         ASSERT_TRUE(b.ok);
@@ -95,10 +118,7 @@
 
         QDir().mkpath(folder.file(QStringLiteral("UPDATE")));
         package = folder.file(QStringLiteral("UPDATE/BD_12.upd"));
-        QFile f(package);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toCp1252(asVersion(Schema::builtInText(DatabaseKind::Main), 12)
-                         + QStringLiteral("12|T|[MEDICAMENTO]|[Nuevo]|11|30|||\n")));
+        folder.write(QStringLiteral("UPDATE/BD_12.upd"), packageBytes);
     }
     void TearDown() override { closeConnection(Connection); }
 
@@ -130,6 +150,9 @@
     QString recorded() const { return IniFile(ini).readString(QStringLiteral("VERSION"), QStringLiteral("BD")); }
 
     QString path, ini, backup, package;
+    // What each test's data.dat and package start as (SetUpTestSuite).
+    static inline QByteArray databaseBytes;
+    static inline QByteArray packageBytes;
 };
 
 // The updater starts between the restore's last check and its rename: it
@@ -145,7 +168,8 @@
         updater.closeWriteChannel();
         ASSERT_TRUE(updater.waitForStarted(-1));
         // Until it waits at the gate, or has done its work without.
-        while (updater.state() != QProcess::NotRunning && !atTheGate(updater.processId(), path))
+        const QString gate = gateEnding(path);
+        while (updater.state() != QProcess::NotRunning && !atTheGate(updater.processId(), gate))
             updater.waitForFinished(20);
     });
     const RestoreOutcome r = restore();
